Registering, removing and replacing go wrong when they overlap with other work on the reachability provider. A listener removed during a change report is still called in that report. A removed listener's captures are destroyed under the registry lock, and a replaced shared provider under the shared one, so a call back into the provider code can hang. Two threads changing the registry can leave a subclass with an outdated listener count.

Skip listeners removed before their turn, do that destruction outside the locks, and make sure the final count a subclass receives is current, even if that takes an additional report.

The weak spot is what happens when the listener registry or the shared provider changes while something else is under way. A network provider reports changes from its own thread, so a listener can be running while another thread removes it, registers a new one or installs a different provider. Four places handle such an overlap badly, and they share one cause: each acts on a snapshot that has gone stale, or runs foreign code while a mutex is held.

The first is `notifyChange`. It copies every `shared_ptr<Listener>` under `lock_` and then calls the whole copy. The copy keeps the functions alive, but it also fixes the set of calls at the start. Suppose ids 1, 2 and 3 are registered and listener 1 removes listener 2. Today the calls are 1, 2, 3, although 2 was gone before its turn came. Under the new code the calls are 1, 3.

To get there I collect only the ids at the start, and look each id up again under `lock_` when its turn comes. If the id is gone, the loop moves on. If it is there, I take a `shared_ptr` to the function, release the lock and call it. Listeners can therefore still add or remove listeners from inside a call, and a function that is running stays alive if somebody removes it at that moment.

This does not promise that a removed listener never runs again. Another thread can remove it between the lookup and the call, and then it runs once more. Closing that window would mean making `removeChangeListener` wait for a running call, which would hang a listener that removes itself. The interface already warns that one late call is possible, so I keep that contract and only narrow the window.

A listener added during a report is not called in that report, which is also how the present copy behaves. One consequence deserves a mention: code that removes its listener and registers it again in the middle of a report gets no call from that report, because the old id is gone and the new one was not collected. That seems right to me, since whoever registers at that moment can read the current flags directly.

The second place is `removeChangeListener`. `listeners_.erase(id)` runs while `lock_` is held, and it usually drops the last reference to the function, so the destructors of everything the lambda captured run under the mutex. If one of those objects removes a registration of its own on the same provider, it tries to take `lock_` again on the same thread and hangs. I move the pointer out of the map into a local that is declared before everything else in the function. It is destroyed last, after the lock is released and the count is reported, which also covers a capture that holds a reference to the provider itself.

Removing an unknown id keeps its present effect: nothing leaves the map, and the count is still passed on. Skipping the report in that case would be tempting, but a subclass may see that call today and nothing here requires taking it away.

The third place is `setShared`. The assignment to `sharedSlot()` destroys the previous provider, if that was the last reference, while the shared mutex is held. The netlink provider ends its watcher thread on destruction, so the destructor has to wait for it. If that thread is inside a listener that calls `shared()`, it waits for the very mutex that `setShared` holds, and neither side proceeds. With `std::exchange` the old pointer goes into a local, and that local is destroyed after the inner block has released the mutex. This needs `<utility>`.

The visible difference is that another thread calling `shared()` can now get the new provider while the old one is still shutting down, where today it waits. After `setShared(nullptr)` this can mean that a fresh default provider exists next to the dying one for a moment. I expect that to be harmless, because each provider has its own socket and thread. The old provider is still gone by the time `setShared` returns if nobody else holds it, which matters to tests that reset the provider between cases.

The fourth place is the count given to `listenersChanged`. It is computed under `lock_` but delivered after the release, so two threads can deliver in the wrong order. Say one listener is registered, thread A adds another and gets 2, then thread B removes one and gets 1. If B delivers first, the subclass hears 1 and then 2, and is left with 2 while one listener is registered. A subclass that only starts its source on the first listener probably does not care, but one that stops it at zero would.

Delivering under `lock_` would fix the order, but it would break the rule stated in `addChangeListener` that a subclass may take its own lock and open sockets in that call. Instead a small helper, `reportCount`, delivers the count, reads the map size again under the lock and delivers once more if the size has moved. In the example A delivers 2, reads 1 and delivers 1. Any report that has gone stale is followed by a correction from the same thread, so the last one to start carries the size that stands. Without such an overlap the first reading matches and the subclass gets exactly one call, as today. The helper is a file-local template that receives the mutex and the map, so the class declaration stays as it is.

One thing becomes stricter. `notifyChange` now uses `lock_` and `listeners_` between calls, where the present loop needs only its local copy. The provider therefore has to live until the report ends. I believe that already holds, since the reporting code runs on the provider itself, but it is worth checking that no listener drops the last reference to a provider in the middle of a report.

Tests should pin down the 1, 3 sequence with a fake provider, and that a listener can remove itself and is not called by the next report. Another should remove a listener whose captured object removes a second registration in its destructor, and expect the call to return. For the count, a subclass can hold back the delivery of 2 until another thread has removed a listener, and then check that the last value it received is 1. A provider whose destructor waits for a thread that calls `shared()` covers the replacement.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide provider and the parts every provider shares: the cellular-name test, the
  * local-network judgment and the listener registry. shared() creates a NetlinkReachabilityProvider
- * under a function-local mutex unless setShared() installed one first. Adding or removing a
- * listener updates the map under lock_ and then passes the new count to listenersChanged outside
- * the lock; notifyChange copies the listeners out under the lock and calls them after releasing
- * it.
+ * under a function-local mutex unless setShared() installed one first; setShared() lets go of the
+ * provider it replaces after releasing that mutex. Adding or removing a listener updates the map
+ * under lock_ and then passes the new count to listenersChanged outside the lock, again if the
+ * count has changed meanwhile; a removed listener's function is destroyed outside the lock too.
+ * notifyChange collects the ids under the lock, looks each one up again when its turn comes and
+ * calls it after releasing the lock, so a listener removed before its turn is skipped.
  */
 #include "platform/net/ReachabilityProvider.h"
 
 #include <fnmatch.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Config.h"
@@ -29,6 +32,19 @@
     return provider;
 }
 
+// Passes the listener count to `report`, outside `lock`. Two threads that change the registry may
+// get here in the opposite order of their changes, so the size is read again after each report and
+// reported anew when it differs: the last report carries the count that stands.
+template <class Map, class Report>
+void reportCount(size_t count, std::mutex& lock, const Map& listeners, Report report) {
+    for (;;) {
+        report(count);
+        std::lock_guard<std::mutex> g(lock);
+        if (listeners.size() == count) return;
+        count = listeners.size();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ReachabilityProvider> ReachabilityProvider::shared() {
@@ -39,8 +55,13 @@
 }
 
 void ReachabilityProvider::setShared(std::shared_ptr<ReachabilityProvider> provider) {
-    std::lock_guard<std::mutex> g(sharedLock());
-    sharedSlot() = std::move(provider);
+    // Destroyed after the mutex is released: a provider may wait for its thread to end, and a
+    // listener running on that thread may be calling shared().
+    std::shared_ptr<ReachabilityProvider> replaced;
+    {
+        std::lock_guard<std::mutex> g(sharedLock());
+        replaced = std::exchange(sharedSlot(), std::move(provider));
+    }
 }
 
 bool ReachabilityProvider::isCellularInterface(const std::string& name) {
@@ -105,29 +126,47 @@
         count = listeners_.size();
     }
     // Called outside lock_, so a subclass may take its own lock and open sockets there.
-    listenersChanged(count);
+    reportCount(count, lock_, listeners_, [this](size_t n) { listenersChanged(n); });
     return id;
 }
 
 void ReachabilityProvider::removeChangeListener(ListenerId id) {
+    // Declared first, so it is destroyed last and outside lock_: the destructors of what the
+    // function captured may call this provider again, or hold a reference to it.
+    std::shared_ptr<Listener> removed;
     size_t count;
     {
         std::lock_guard<std::mutex> g(lock_);
-        listeners_.erase(id);
+        auto it = listeners_.find(id);
+        if (it != listeners_.end()) {
+            removed = std::move(it->second);
+            listeners_.erase(it);
+        }
         count = listeners_.size();
     }
-    listenersChanged(count);
+    reportCount(count, lock_, listeners_, [this](size_t n) { listenersChanged(n); });
 }
 
 void ReachabilityProvider::notifyChange() {
-    std::vector<std::shared_ptr<Listener>> copy;
+    // Only the listeners registered now are called; one added during the report waits for the next.
+    std::vector<ListenerId> ids;
     {
         std::lock_guard<std::mutex> g(lock_);
-        for (auto& [id, l] : listeners_) copy.push_back(l);
+        ids.reserve(listeners_.size());
+        for (const auto& entry : listeners_) ids.push_back(entry.first);
     }
-    // Called outside the lock, so a listener may add or remove listeners; each shared_ptr keeps
-    // its function alive even if it is removed meanwhile.
-    for (auto& l : copy) (*l)();
+    for (ListenerId id : ids) {
+        std::shared_ptr<Listener> listener;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = listeners_.find(id);
+            if (it == listeners_.end()) continue;  // removed before its turn
+            listener = it->second;
+        }
+        // Called outside the lock, so a listener may add or remove listeners; the shared_ptr keeps
+        // the function alive even if it is removed meanwhile.
+        (*listener)();
+    }
 }
 
 }  // namespace lumora
